When a resource test fails inside a table, the output gives only a line number and the text of the condition. It does not say which resource, palette entry, version string or registration script is at fault. These failures should identify the item and, where there is a value to show, what was found and what was expected.

The same tests also have gaps. A listed resource with no bytes passes the language test, only one toolbox picture is loaded through the platform, and a version string that comes back without a value is skipped. Close those gaps without weakening any present check.

The language test, the palette check and the version strings are all driven by tables, and each loop body checks with KAM_EXPECT or KAM_EXPECT_EQ. Those macros report the file, the line and the source text of the condition. In a loop that text is identical for every row, so the report says that a check failed but not for which row.

The version strings show this most clearly. If a string is absent, KAM_EXPECT(found) prints "expected found" and nothing more. If a value is wrong, the message shows the two texts but not the name they belong to. Suppose ProductVersion held "1.06" where the table wants "1.07". The present output compares L"1.06" with L"1.07" under the label "(const wchar_t *)value == e.value", and the reader has to look for the string that is wrong. With the name in front, the output reads: ProductVersion: L"1.06", expected L"1.07".

The palette check has the same weakness and also hides the bytes. The comment above it uses entry 9, pure red, whose stored bytes must be 0, 0, 0xFF, 0. If the resource stored red first, the bytes would be 0xFF, 0, 0, 0. Today that prints the four-part comparison on q and kPalette with the index still written as i. I want it to print "palette entry 9: 0xff 0x0 0x0 0x0, expected 0x0 0x0 0xff 0x0", which makes the swapped order obvious at once.

For the languages, the present code checks the size of the list and then its first element. A resource that exists in 0x411 and 0x409 produces a report of size 2 against 1, without the resource and without the languages. I join the two conditions into one, so that a single message can carry the type, the name and the whole list. The joined condition holds in exactly the cases where both separate checks pass today: one language, equal to kLang. An empty list still fails, because the size is tested before the first element is read, and it is printed as "none".

The harness already has what I need for this. KAM_EXPECT_IMPL takes a condition, a message and a stop flag, and it evaluates the message only when the condition is false. Using it directly keeps the line number of the check itself, whereas a checking function in this file would report its own line unless each caller passed one in. The alternative of unrolling the tables into separate KAM_EXPECT lines would give distinct line numbers, but it would repeat the same code for each row and make the tables harder to extend.

Two small formatting helpers are enough. IdText turns a resource type or name into text. These pointers are sometimes only numbers, and treating such a number as a string would read from an invalid address, so the helper tests IS_INTRESOURCE first and prints "#102" for a number. HexList prints a run of values in hexadecimal, and it is a template because it serves both the WORD languages and the palette bytes. I prefer hexadecimal here because language identifiers and colour components are normally written that way.

Once the language loop has a name for each resource, it can also ask whether the resource holds anything. Finding a language only proves that the resource has a directory entry. Resource already looks for the item in exactly kLang and gives its bytes and size, so I require it to succeed with a size above zero. For the string table block and the version record this is a modest demand, since both must hold something to be of any use. The data and size variables are initialised on each pass, because Resource leaves them untouched when its lookup fails.

The final part of the bitmap test loads only picture 103 through LoadBitmapW. The picture with number 101 deserves the same proof, since it is a resource of its own with its own number. Looping over both numbers covers it, and the message says which picture failed to load or came back with the wrong dimensions. Because the test compares the bytes of the two resources, a platform that accepts 103 should accept 101 as well. Each handle still has to be released within its own pass, so DeleteObject stays inside the loop, and a failed load moves on to the next picture. The comment that says one bitmap is loaded through the platform calls must then say both.

The version loop has a quieter gap. Its comparison runs only if found and value are both set, so a successful lookup that gives a null pointer passes without any comparison. For FileDescription that would mean that the expected "KamControl Module" is never checked. I treat a null pointer as an empty text and always compare after a successful lookup. A null value then fails for any string that should have content.

The strings whose expected value is empty need some care. A null pointer for one of them is accepted today, and I keep it accepted, because an absent value and an empty value mean the same thing in this table. Requiring a non-null pointer for every row would be stricter, but it would test how the platform reports an empty value more than what the module contains. A string that is not found at all still fails, empty or not.

The registration scripts need only a smaller change. One KAM_REQUIRE covers both texts, so its message cannot tell a missing camera script from a missing bus script. Two requirements in sequence name the missing one. If both are missing, the first one stops the test and only the camera script is reported, which is enough to start from. Both still run before the searches, so a check that a name is absent can never pass on an empty text.

With the module as it stands, I expect these tests to pass and to print nothing new. To confirm the messages, I would temporarily alter one expected value in each table and check that the output names that row. The cases worth trying are a wrong palette colour, a wrong version string and a resource number that does not exist. The last of these should give both the "none" language list and the complaint about missing bytes.

@@ -10,7 +10,7 @@
 // Looks up resources in the module under test and compares what comes back with fixed expected
 // values. Two helpers serve several checks: one fetches the raw bytes of a resource in kLang, the
 // other collects the languages it exists in. The script and bitmap tests work on those raw bytes,
-// while the project name and one bitmap are also loaded through the ordinary platform calls. The
+// while the project name and both bitmaps are also loaded through the ordinary platform calls. The
 // version test goes by the module's path instead of its handle, so it reads the file. No test here
 // leaves state behind for another.
 const WORD kLang = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT); // 0x0411
@@ -56,6 +56,25 @@
     return c.langs;
 }
 
+// How a failure names a resource's type or name: its text, or "#101" for a number.
+std::string IdText(LPCWSTR id)
+{
+    // A numbered one is no pointer to text and must not be read as one.
+    if (IS_INTRESOURCE(id))
+        return "#" + std::to_string(LOWORD(id));
+    return kamtest::Narrow(id);
+}
+
+// Values in hexadecimal with spaces between them, for a failure's message.
+template <class T>
+std::string HexList(const T *values, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; i++)
+        out += (i ? " " : "") + kamtest::Hex(values[i]);
+    return count ? out : "none";
+}
+
 std::string ScriptText(UINT id)
 {
     const BYTE *data = nullptr;
@@ -86,10 +105,16 @@
         {MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)},
     };
     for (const Case &c : cases) {
+        const std::string what = "type " + IdText(c.type) + ", name " + IdText(c.name);
         std::vector<WORD> langs = Languages(c.type, c.name);
-        KAM_EXPECT_EQ(langs.size(), (size_t)1);
-        if (!langs.empty())
-            KAM_EXPECT_EQ(langs[0], kLang);
+        KAM_EXPECT_IMPL(langs.size() == 1 && langs[0] == kLang,
+                        what + ": languages " + HexList(langs.data(), langs.size()) + ", expected only " +
+                            kamtest::Hex(kLang),
+                        false);
+        // A directory entry alone is not enough: there must be bytes behind it.
+        const BYTE *data = nullptr;
+        DWORD size = 0;
+        KAM_EXPECT_IMPL(Resource(c.type, c.name, &data, &size) && size > 0, what + ": no bytes", false);
     }
 }
 
@@ -99,7 +124,8 @@
     std::string camera = ScriptText(102), bus = ScriptText(104);
     // Needed before the searches: in an empty text the checks that a name is absent would pass
     // without proving anything.
-    KAM_REQUIRE(!camera.empty() && !bus.empty());
+    KAM_REQUIRE(!camera.empty());
+    KAM_REQUIRE(!bus.empty());
     KAM_EXPECT(camera.find("KamControl.KamCamera.1") != std::string::npos);
     KAM_EXPECT(camera.find("'%MODULE%, 103'") != std::string::npos);
     KAM_EXPECT(camera.find("KamComm") == std::string::npos);
@@ -140,7 +166,10 @@
         // Entry 9, for example, lies at 40 + 36 = 76 and is pure red, so its bytes must be 0, 0,
         // 0xFF, 0.
         const BYTE *q = a + 40 + 4 * i;
-        KAM_EXPECT(q[0] == kPalette[i][2] && q[1] == kPalette[i][1] && q[2] == kPalette[i][0] && q[3] == 0);
+        const BYTE want[4] = {kPalette[i][2], kPalette[i][1], kPalette[i][0], 0};
+        KAM_EXPECT_IMPL(memcmp(q, want, sizeof want) == 0,
+                        "palette entry " + std::to_string(i) + ": " + HexList(q, 4) + ", expected " + HexList(want, 4),
+                        false);
     }
     // A picture, not a blank: more than one colour is used.
     bool varied = false;
@@ -149,14 +178,19 @@
     for (DWORD i = 40 + 64; i < aSize && !varied; i++)
         varied = a[i] != a[40 + 64];
     KAM_EXPECT(varied);
-    // And the platform reads it as a bitmap.
-    HBITMAP bmp = LoadBitmapW(Module().module, MAKEINTRESOURCEW(103));
-    KAM_EXPECT(bmp != nullptr);
-    if (bmp) {
+    // And the platform reads each of the two as a bitmap.
+    for (UINT id : {101u, 103u}) {
+        const std::string what = "bitmap " + std::to_string(id);
+        HBITMAP bmp = LoadBitmapW(Module().module, MAKEINTRESOURCEW(id));
+        KAM_EXPECT_IMPL(bmp != nullptr, what + ": not loaded", false);
+        if (!bmp)
+            continue;
         BITMAP info = {};
         GetObjectW(bmp, sizeof info, &info);
-        KAM_EXPECT_EQ(info.bmWidth, 16L);
-        KAM_EXPECT_EQ(info.bmHeight, 16L);
+        KAM_EXPECT_IMPL(info.bmWidth == 16 && info.bmHeight == 16,
+                        what + ": " + std::to_string(info.bmWidth) + " by " + std::to_string(info.bmHeight) +
+                            ", expected 16 by 16",
+                        false);
         // A bitmap from LoadBitmapW belongs to the caller.
         DeleteObject(bmp);
     }
@@ -228,8 +262,13 @@
         wchar_t *value = nullptr;
         len = 0;
         BOOL found = VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &len);
-        KAM_EXPECT(found);
-        if (found && value)
-            KAM_EXPECT_EQ((const wchar_t *)value, e.value);
-    }
-}
+        const std::string what = kamtest::Narrow(e.name);
+        KAM_EXPECT_IMPL(found, what + ": not in the version record", false);
+        if (!found)
+            continue;
+        // No pointer counts as an empty text, so it passes only where an empty one is expected.
+        const std::wstring got = value ? value : L"";
+        KAM_EXPECT_IMPL(got == e.value, what + ": " + kamtest::Show(got) + ", expected " + kamtest::Show(e.value),
+                        false);
+    }
+}
